The speed-up zone tests repeat themselves. Every test spells out the loader's fault beside its scene-load assertion, two tests place the same kind of ball by hand, and the arrow test carries its own colour scan and bookkeeping. The load message also misleads: when the scene loads but holds no speed-up zone, the failure still prints the loader's last fault, which says nothing about the missing zone. Please simplify these tests so that each reads as the behaviour it checks, and make a missing zone say so. Every existing check, tolerance and input must stay as it is.

The tests in this suite share a small scene struct, SpeedUpScene, but it does less than it could. Its Load() returns a bare bool, so every caller has to add `<< engine::SceneLoader::LastFault()` to get a useful message. That suffix stands in all four tests, and a fifth test would have to remember it too. The cause is simply that the reason for a failure is known inside Load() and thrown away there.

The bool also merges two different failures. Load() returns false when PropScene::Load("speedup") fails, and again when FindObjectOfType finds no game::SpeedUp. In the second case the scene was built without trouble, yet the assertion prints LastFault(), which holds the first fault of the last failed build. That text is either empty or about some other build, so whoever reads the failure looks in the wrong place.

GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. Load() can then attach the loader's fault in the first case and "the scene has no SpeedUp" in the second, and the call sites shrink to `ASSERT_TRUE(scene.Load())`. I prefer this to a test fixture that loads in SetUp, because two of the tests build a fresh scene for each Case inside a loop, and a fixture gives only one scene per test. A macro around the assertion would hide the early return for no gain.

The second repetition is the ball. Both tests that push a ball call propstest::PropScene::Ball with a position worked out from scene.Centre() and with propstest::propsLayer. Only the offset from the centre differs: none in the first test, and (0, -0.5, 0) in the crossing test. A ZoneBall(offset) member states exactly that difference. Its default offset is zero, so the first test calls it with no argument and still gets a ball at the centre. The order matters there: the zone is turned before the ball is placed, and that stays so, because ZoneBall calls Centre() at the moment it is called, and Centre() reads the collider's transform afresh.

In the same test, glm::dot(dv, c.along) is computed twice, once for the gain along the axis and once to subtract that part from dv. Naming it `gain` makes the second check easier to read: what remains of dv after removing the gain must be nil. The numbers are unchanged. If dv is (0, 3, 0) and the axis is (0, 1, 0), both forms give 3 along the axis and a remainder of length 0. If dv is (3, 0, 0) with that same axis, both give 0 along the axis and a remainder of length 3, so a push fixed to world X still fails the turned case.

The arrow test defines a lambda, `lit`, that walks all the arrows forwards and keeps overwriting `at`, so it ends with the highest index whose colour equals arrowColor2, or -1. Scanning from the back and returning at the first match gives the same answer without the running variable. With three arrows where indices 0 and 2 show the second colour, the forward scan sets `at` to 0 and then to 2, while the backward scan returns 2 at once. With none lit, both give -1. The scan must not become a forward search that returns early, because that would give 0 in the first example.

I put that scan on SpeedUpScene as LitArrow(), beside Centre(), since both answer a question about the zone's present state. The loop index is a size_t, so the backward loop has to test before it decrements: `i-- > 0` stops cleanly at zero and also copes with an empty arrows vector, where it returns -1 as the lambda does.

The bookkeeping in the frame loop can shrink as well. At present `last = now` sits under its own `if (now >= 0)`, after the block that handles a newly lit arrow. The only frames that reach it without entering that block are those where `now` already equals `last`, and there the assignment does nothing. It can therefore move into the block, and the second condition disappears. For the readings 0, 0, -1, 1 both versions count two arrows, compare 0 with (-1 + 1) % arrowsCount and 1 with (0 + 1) % arrowsCount, and finish with `last` at 1.

The tests themselves are what this work must not weaken, so I keep every expected value, tolerance, speed, frame count and trailing message, including "in order" and "swept twice in three seconds". The maxRbVelocityMagnitude assertion in the crossing test stays before the ball is placed. The throw in the stickman test keeps its arguments, and only the load assertion above it becomes shorter.

I see no need for a new test. The helpers are exercised by the cases that use them, and a case for a scene without a zone would need another scene file only to check a failure message. What is worth checking by hand is that the two failure paths in Load() each return their own message, and that `zone` is still assigned before success is reported, since the tests dereference it straight afterwards. No include has to change, because GoogleTest and the scene loader are already used here.

@@ -14,13 +14,27 @@
 struct SpeedUpScene : propstest::PropScene {
     game::SpeedUp* zone = nullptr;
 
-    bool Load() {
-        if (!PropScene::Load("speedup")) return false;
+    // A failure carries its own reason: the loader's fault, or that the zone is missing.
+    ::testing::AssertionResult Load() {
+        if (!PropScene::Load("speedup"))
+            return ::testing::AssertionFailure() << engine::SceneLoader::LastFault();
         zone = engine.FindObjectOfType<game::SpeedUp>();
-        return zone != nullptr;
+        if (zone == nullptr)
+            return ::testing::AssertionFailure() << "the scene has no SpeedUp";
+        return ::testing::AssertionSuccess();
     }
     // Read afresh from the collider's transform, so it follows the zone when a test turns it.
     engine::Vector3 Centre() const { return zone->zoneCollider->GetTransform().Position(); }
+    // A floating ball on the props layer, `offset` away from the zone's centre.
+    engine::Rigidbody* ZoneBall(const engine::Vector3& offset = engine::Vector3(0.0f)) const {
+        return Ball(Centre() + offset, propstest::propsLayer);
+    }
+    // The highest index showing the second colour, or -1 when no arrow shows it.
+    int LitArrow() const {
+        for (size_t i = zone->arrows.size(); i-- > 0;)
+            if (zone->arrows[i]->color == zone->arrowColor2) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST(SpeedUp, ABodyInsideIsPushedEveryStepAlongTheZonesRightAxis) {
@@ -32,9 +46,9 @@
     // world X would pass the first case and fail the second.
     for (const Case c : {Case{0.0f, {1, 0, 0}}, Case{90.0f, {0, 1, 0}}}) {
         SpeedUpScene scene;
-        ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+        ASSERT_TRUE(scene.Load());
         scene.zone->GetTransform().SetRotation(engine::Euler(0.0f, 0.0f, c.turn));
-        engine::Rigidbody* ball = propstest::PropScene::Ball(scene.Centre(), propstest::propsLayer);
+        engine::Rigidbody* ball = scene.ZoneBall();
         // The ball enters the zone during this frame. The starting velocity is read after it, so
         // the measurement covers steady pushing and not the entry.
         scene.Frames(1);
@@ -47,12 +61,13 @@
         // the fixed clock, and rounding removes float error.
         const float steps = std::round((engine::Time::FixedTime() - t0) / 0.02f);
         const engine::Vector3 dv = ball->Velocity() - v0;
+        const float gain = glm::dot(dv, c.along);
         // Mass does not appear in the expected gain because the force acts as an acceleration.
         // Over five steps the gain is a tenth of `force`.
-        EXPECT_NEAR(glm::dot(dv, c.along), scene.zone->force * 0.02f * steps, 1e-3f) << c.turn;
+        EXPECT_NEAR(gain, scene.zone->force * 0.02f * steps, 1e-3f) << c.turn;
         // Taking away the part along the axis leaves any sideways push, which must be nil; the
         // ball floats, so gravity adds nothing.
-        EXPECT_NEAR(glm::length(dv - glm::dot(dv, c.along) * c.along), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(dv - gain * c.along), 0.0f, 1e-4f);
     }
 }
 
@@ -65,11 +80,10 @@
     // too fast.
     for (const Case c : {Case{19.9f, true}, Case{20.0f, false}, Case{25.0f, false}}) {
         SpeedUpScene scene;
-        ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+        ASSERT_TRUE(scene.Load());
         ASSERT_FLOAT_EQ(scene.zone->maxRbVelocityMagnitude, 20.0f);
         // Moving across the zone, not along its push.
-        engine::Rigidbody* ball = propstest::PropScene::Ball(
-            scene.Centre() + engine::Vector3(0, -0.5f, 0), propstest::propsLayer);
+        engine::Rigidbody* ball = scene.ZoneBall({0.0f, -0.5f, 0.0f});
         // All the starting speed is on Y, so any X velocity must come from the zone. Starting half
         // a unit low leaves room to cross: at 25 units per second, three frames cover 1.25 units.
         ball->SetVelocity({0.0f, c.speed, 0.0f});
@@ -80,7 +94,7 @@
 
 TEST(SpeedUp, TheThrownStickmanLeavesTheZoneFasterThanItCame) {
     SpeedUpScene scene;
-    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    ASSERT_TRUE(scene.Load());
     scene.director->Throw({1.5f, 0.6f, 0.0f}, -90.0f, {6.0f, 0.5f, 0.0f});
     const float right = scene.Centre().x + 3.0f;
     // Asserted, so a stickman that does not get clear within four seconds ends the test before its
@@ -92,30 +106,22 @@
 
 TEST(SpeedUp, ItsArrowsLightUpOneAfterTheOther) {
     SpeedUpScene scene;
-    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
-    const game::SpeedUp& z = *scene.zone;
-    // Gives the highest index showing the second colour, or -1 when no arrow shows it.
-    const auto lit = [&] {
-        int at = -1;
-        for (size_t i = 0; i < z.arrows.size(); ++i)
-            if (z.arrows[i]->color == z.arrowColor2) at = static_cast<int>(i);
-        return at;
-    };
+    ASSERT_TRUE(scene.Load());
     int seen = 0;
     int last = -1;
     for (int i = 0; i < 60 * 3; ++i) {
         scene.Frames(1);
-        const int now = lit();
+        const int now = scene.LitArrow();
         // An arrow that stays lit over several frames counts once, and frames with none lit are
         // passed over. Starting from -1 makes the first expected index 0; with three arrows, index
         // 2 would be followed by (2 + 1) % 3 = 0.
         if (now >= 0 && now != last) {
-            EXPECT_EQ(now, (last + 1) % z.arrowsCount) << "in order";
+            EXPECT_EQ(now, (last + 1) % scene.zone->arrowsCount) << "in order";
             ++seen;
+            last = now;
         }
-        if (now >= 0) last = now;
     }
-    EXPECT_GE(seen, 2 * z.arrowsCount) << "swept twice in three seconds";
+    EXPECT_GE(seen, 2 * scene.zone->arrowsCount) << "swept twice in three seconds";
 }
 
 }  // namespace
